Some of the icon tests pass even when the fault they are named for is present. An icon that is merely enlarged smoothly for a screen with a device pixel ratio of 2 can slip through. So can stray pixels beside the status icon in an area that is not square, and a themed file that is never found when the test claims it leaves the image alone. The themed icon tests also carry on when their temporary folder could not be created. Make these tests fail in such cases, keeping every present check, so that a pass means something.

I start with areDrawnAnewForAFinerScreen, because its name promises the most and its checks deliver the least. It asks for the application icon at 58 pixels with a ratio of 2.0 and gets a pixmap of 116 by 116. It then compares a single byte, index 4 of row 58, with the same byte of an icon drawn directly at 116 pixels. At four bytes per pixel, that byte belongs to the second pixel from the left edge. One colour component that close to the edge says almost nothing about the drawing.

The other half of that test is an EXPECT_NE against the 58 pixel image after scaled(116, 116). Without further arguments, scaled uses Qt::FastTransformation, which repeats pixels. If the icon code took its 58 pixel image and enlarged it with Qt::SmoothTransformation, the result would differ from the repeated pixels, and EXPECT_NE would be satisfied. The byte near the edge could easily agree as well. The test would then pass on exactly the blurred picture it is meant to exclude.

The obvious remedy is to demand that the fine image equals the direct one in all its pixels. I hesitate, because nothing in these lines establishes exact equality for that path; one byte is all that is known to agree. A rounding difference in an antialiased edge would be no fault a user could see. What the test name really claims is that the icon is not an enlargement, so I want a check that says that directly and tolerates rounding.

So I measure distance instead. A small helper, difference, sums the absolute differences of red, green, blue and alpha over two images of one size. Equal images give 0, and a pixel that is black in both but has alpha 255 in one and 127 in the other contributes 128. The fine image must be strictly closer to the direct drawing than an enlarged image is. The strict comparison matters: if the fine image is itself the smooth enlargement, both sums are the same number and EXPECT_LT fails.

With a smooth enlargement as the example input at side 58, the present lines compare one byte and find the picture unequal to the repeated pixels, which is a pass. Under the new lines, the smooth round of the loop compares a sum with itself and fails. With an icon freshly drawn at 116 pixels, the left sum is 0 or close to it, while both enlargements differ along every edge that does not fall on a whole pixel of the smaller image, so it passes.

I run this for the application icon and the status icon, at 22 and 58 pixels. The interface describes the artwork as rendered for each requested size and scale, so the claim covers both icons. The 22 pixel case is a typical panel size, where blur is most noticeable. Neither size divides common drawing grids evenly, which keeps the enlarged images from accidentally matching the direct ones. The size is asserted before anything is measured, since difference walks the dimensions of its first argument and needs the second to be the same.

The helper reads through pixelColor, so the storage format of the images does not matter. That is useful here, because a smooth scale may hand back a premultiplied image even when it is given plain ARGB32. An operator== comparison would call two images different for their format alone, and that would be another way of passing for the wrong reason. The cost of pixelColor is irrelevant for images of at most 116 pixels a side.

The existing byte check and the EXPECT_NE stay in place. I only give the converted image and the direct drawing names, so that the conversion is not written out twice. The new comparison gets its own test, because it covers two icons and several sizes, and a failure there should be distinguishable from a wrong size or ratio.

The second gap is in the InstalledIcon fixture. Its constructor sets both XDG variables to folder.path() and relies on that folder being empty. If QTemporaryDir cannot create a folder, path() returns an empty string. The XDG base directory specification treats an empty variable like one that is not set, so lookups fall back to the directories of the system. The comment that no icon theme from the system can be found is then untrue, and nothing in the constructor notices.

A constructor is no place for ASSERT_TRUE, since the macro returns from the function and constructors do not allow that form. SetUp is where GoogleTest expects such a check, and a fatal failure there means the test body is not run at all. The constructor has already changed the variables at that point, but the destructor still runs for the fixture object and should put them back. I print errorString with the failure, because the reason is usually a full or unwritable temporary directory.

The third gap is in doesNotReplaceTheImage. It draws the status icon at 22 pixels, calls install, draws again and expects equal pictures. If the themed file were copied somewhere that the icon code does not look, the two pictures would be equal for the trivial reason that nothing had changed. The interface says that the name of the status icon is that of the symbolic icon if it is installed, so the name serves as a control. I expect it to be empty first and to be org.quillbox.Helper-symbolic after install, before the pictures are compared. This assumes that status() looks for the file on each call, which it probably does, as its documentation ties the name to the installation and mentions no caching.

A fatal assertion inside a helper such as install only leaves the helper, and the calling test goes on. With a failed copy, givesTheStatusIconItsName then reports a wrong name on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is, and it needs no change to install itself.

The last gap is in stayInShapeInAnyArea. For an area of 40 by 22 it copies the 22 columns starting at column 9 and compares them with the square icon. Columns 0 to 8 and 31 to 39 are never looked at, which is 396 of the 880 pixels. If the background of the icon leaked into column 3, the copied part would still equal the square and the test would pass. The tall area has the same blind rows above and below.

QImage::copy helps here, because it fills whatever lies outside the source with transparent pixels in a format with alpha. So square.copy(-9, 0, 40, 22) is precisely the expected picture for the wide area: the square at column 9 with nothing beside it. Comparing the whole image against it catches the leak in column 3 and also pins the overall size, which the partial copy does not. I prefer that to counting opaque pixels, since coverage would ignore a faint tint. The two partial comparisons remain, as they tell a misplaced square apart from a dirty margin.

@@ -6,7 +6,8 @@
  * InstalledIcon fixture points both XDG data variables at a temporary folder, so that the status
  * icon can only find the themed symbolic icon that a test copies there, and restores the variables
  * afterwards. One test renders the symbolic SVG, whose path comes from the SYMBOLIC_ICON macro, on
- * its own.
+ * its own. difference measures how far two images are apart, which tells an image drawn at its
+ * full size from an enlarged one.
  */
 #include "ui/look/icons.h"
 
@@ -45,6 +46,23 @@
     return count;
 }
 
+/// Sum of the differences of all colour and alpha components of two pictures of the same size.
+long long difference(const QImage& a, const QImage& b)
+{
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor first = a.pixelColor(x, y);
+            const QColor second = b.pixelColor(x, y);
+            sum += std::abs(first.red() - second.red());
+            sum += std::abs(first.green() - second.green());
+            sum += std::abs(first.blue() - second.blue());
+            sum += std::abs(first.alpha() - second.alpha());
+        }
+    }
+    return sum;
+}
+
 /// Relative luminance as defined in the Web Content Accessibility Guidelines.
 double luminance(const QColor& colour)
 {
@@ -85,10 +103,32 @@
     EXPECT_EQ(fine.devicePixelRatio(), 2.0);
     // The fifth byte of row 58, in the second pixel, must be as in an icon drawn directly at 116
     // pixels, while scaling up the 58 pixel image must give a different picture.
-    EXPECT_EQ(fine.toImage().convertToFormat(QImage::Format_ARGB32).constScanLine(58)[4],
-              drawn(Icons::application(), 116).constScanLine(58)[4]);
+    const QImage picture = fine.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage direct = drawn(Icons::application(), 116);
+    EXPECT_EQ(picture.constScanLine(58)[4], direct.constScanLine(58)[4]);
     const QImage enlarged = drawn(Icons::application(), 58).scaled(116, 116);
-    EXPECT_NE(fine.toImage().convertToFormat(QImage::Format_ARGB32), enlarged);
+    EXPECT_NE(picture, enlarged);
+}
+
+/// Neither by repeating pixels nor smoothly.
+TEST(Icons, areNotEnlargedForAFinerScreen)
+{
+    for (const QIcon& icon : {Icons::application(), Icons::status()}) {
+        for (const int side : {22, 58}) {
+            const QSize full(2 * side, 2 * side);
+            const QImage fine = icon.pixmap(QSize(side, side), 2.0).toImage();
+            ASSERT_EQ(fine.size(), full);
+            const QImage direct = drawn(icon, 2 * side);
+            const QImage half = drawn(icon, side);
+            // An enlarged image would be exactly as far from the direct drawing as one of these
+            // two, while an image drawn anew is closer to it than both.
+            for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged = half.scaled(full, Qt::IgnoreAspectRatio, mode);
+                EXPECT_LT(difference(fine, direct), difference(enlarged, direct))
+                    << side << " pixels, transformation mode " << static_cast<int>(mode);
+            }
+        }
+    }
 }
 
 TEST(Icons, paintOntoAFinerScreenWithoutLoss)
@@ -142,6 +182,13 @@
         }
     }
 
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and empty variables stand for the directories of the
+        // system. A fatal failure here keeps the test from running with those.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     ~InstalledIcon() override
     {
         for (std::size_t i = 0; i < std::size(kVariables); ++i)
@@ -167,7 +214,7 @@
 
 TEST_F(InstalledIcon, givesTheStatusIconItsName)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const QIcon icon = Icons::status();
     EXPECT_EQ(icon.name(), QStringLiteral("org.quillbox.Helper-symbolic"));
     QIcon changed = icon;
@@ -184,10 +231,16 @@
 
 TEST_F(InstalledIcon, doesNotReplaceTheImage)
 {
-    const QImage own = drawn(Icons::status(), 22);
-    install();
+    const QIcon plain = Icons::status();
+    EXPECT_EQ(plain.name(), QString());
+    const QImage own = drawn(plain, 22);
+    ASSERT_NO_FATAL_FAILURE(install());
+    // The name shows that the themed file is found. If it were not, equal pictures would prove
+    // nothing.
+    const QIcon named = Icons::status();
+    ASSERT_EQ(named.name(), QStringLiteral("org.quillbox.Helper-symbolic"));
     // Installing the themed file must not change what the status icon draws at 22 pixels.
-    EXPECT_EQ(drawn(Icons::status(), 22), own);
+    EXPECT_EQ(drawn(named, 22), own);
 }
 
 /// Panels that do not tint it.
@@ -223,8 +276,14 @@
     };
     // Drawn into 40 by 22 the 22 pixel square must sit centred, (40 − 22) / 2 = 9 pixels from the
     // left, and likewise 9 from the top in 22 by 40.
-    EXPECT_EQ(drawnInto(40, 22).copy(9, 0, 22, 22), square);
-    EXPECT_EQ(drawnInto(22, 40).copy(0, 9, 22, 22), square);
+    const QImage wide = drawnInto(40, 22);
+    const QImage tall = drawnInto(22, 40);
+    EXPECT_EQ(wide.copy(9, 0, 22, 22), square);
+    EXPECT_EQ(tall.copy(0, 9, 22, 22), square);
+    // Copying more than the square fills the rest with transparent pixels, which gives the whole
+    // area as it must be: the square in its place and nothing beside it.
+    EXPECT_EQ(wide, square.copy(-9, 0, 40, 22)) << "left and right of the square";
+    EXPECT_EQ(tall, square.copy(0, -9, 22, 40)) << "above and below the square";
 }
 
 } // namespace
